Settings commands can write a record to standard output by naming "-", but the reading side does not understand that name. It looks "-" up as a file and normally fails with "No such file or directory", so a record cannot be piped from one command into the next. Reading a settings record or a DEVMODE from "-" should take it from standard input, with the same checks as for a file and messages that say "standard input". A terminal or empty input should be refused with a clear reason. A file really called "-" is then reached as "./-".

The reading side treats every path as a file name. ReadUpTo starts with a stat of the path, and when that fails it reports the path and the errno text. For "-" in a folder without such a file, the result is "-: No such file or directory". WriteOutputFile already documents "-" as standard output, and the tools use it for the records they produce. The output of one command therefore cannot go straight into the next without a temporary file in between.

Both public readers should gain this together. The DEVMODE reader visibly gets its bytes through ReadUpTo, and the record reader probably does the same, since it checks the size of the same kind of byte vector. Handling "-" at the top of ReadUpTo, before the stat, serves both without touching their signatures. The callers in the tools and the print host pass a path and an error string, and they keep compiling as they are.

I considered mapping "-" to "/dev/stdin" and letting the file code go on. That would bring the result of stat into play, and for a pipe this is not a regular file, which the rest of ReadUpTo probably refuses. It would also put "/dev/stdin" into the messages, a name the user never typed. A separate ReadStandardInput that reads the descriptor directly is clearer, and the path for named files stays untouched below the new test.

A pipe does not promise to deliver everything in one read. A record of 2364 bytes may arrive as 2000 bytes and then 364. The function therefore loops, adds up what it got, and stops at the end of the input or when the buffer is full. With a limit of 2364 the buffer has 2365 bytes, so in this example the third read returns 0, the vector is resized to 2364, and the size check passes. A read interrupted by a signal is simply repeated.

The contract of ReadUpTo has to hold for standard input too: the caller gets at most `limit` + 1 bytes, and that one extra byte is how it notices input that is too long. If 5000 bytes are piped in where a record is expected, reading stops at 2365 and the message says "more than 2364 bytes". For a DEVMODE the limit is kLargestDevMode, which is 131070, so an endless producer costs 131071 bytes of memory and no more. The rest of the stream is left unread.

Two situations deserve their own refusal. If standard input is a terminal, a read would wait for keys, and the command would look as if it hangs. Nobody types a binary record, so isatty decides this before the first read. The other case is input that ends without a single byte. That happens when the command on the left of the pipe fails, and also when one command is given "-" for two inputs, because the first reading consumes the stream.

The settings command has such a case: it reads a stored record and an incoming DEVMODE one after the other. With "-" for both, the record is read first and the DEVMODE reader then finds the end of the stream. Without a special message the user would be told that the DEVMODE has 0 bytes, which is true but misleading. The new text says that there is nothing to read because the input is empty or was read already. I prefer this to a static flag that remembers an earlier reading, since such a flag would be hidden state between otherwise independent calls.

The messages after the reading also need attention. All five refusals in the two public readers start with the path, so for standard input they would begin with "-: ", which is easy to overlook. A small InputName returns "standard input" for "-" and the path itself for anything else. With 100 bytes on the pipe, the record reader then says "standard input: not a settings record (100 bytes; a record has 2364)". For a named file the text is exactly what it is now, because InputName gives the path back unchanged.

The DEVMODE reader shows the same effect. Suppose 2000 bytes arrive whose dmSize is 220 and whose dmDriverExtra is 2144. The sum of 2364 is larger than 2000, so the existing condition refuses them, and the message becomes "standard input: not a DEVMODE (dmSize 220 and dmDriverExtra 2144 do not fit its 2000 bytes)". The condition does not change, only the name in front. That statement needs new line breaks because the call makes its first line too long.

One existing behaviour does change: a file literally named "-" in the current folder is no longer read by that name. The writing side already has this rule, since "-" there never means a file. The usual way out is "./-", which does not equal "-" and therefore still goes through stat. I state this in the comment beside the constant, so that the rule is found where it is decided.

What remains to be checked is outside these functions. The argument parsing of the tools probably passes a bare "-" through, as it must for the output, but it may treat input arguments differently. The print host reads its record through the same function, so "-" as its settings file would now consume standard input. If the host also takes print data from there, the two would compete. Today that call normally fails anyway, so no working use is lost.

Tests should replace descriptor 0 with a pipe and pin down a few cases. A valid record written in two pieces must read back byte for byte, and a DEVMODE through the same route must give the same vector as from a file. A record followed by one more byte must be refused as more than 2364 bytes, and an immediately closed pipe must give the message about empty input. One more test should show that a refusal for a named file still begins with its path, and that "./-" opens the file of that name.

@@ -1,4 +1,5 @@
-// Reading of settings record and DEVMODE files, and atomic writes.
+// Reading of settings records and DEVMODEs from files or standard input, and
+// atomic writes.
 #include "printhost/settings_files.h"
 
 #include <fcntl.h>
@@ -17,9 +18,50 @@
 // The largest DEVMODE there can be: both size words at their maximum.
 constexpr std::size_t kLargestDevMode = 2 * 0xFFFF;
 
-// The file, or its first `limit` + 1 bytes when it is longer than `limit`.
+// The path that means standard input, as it means standard output where files
+// are written. A file that really has this name is reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+// What messages call the input.
+std::string InputName(const std::string& path) {
+    return path == kStandardInput ? std::string("standard input") : path;
+}
+
+// Standard input, or its first `limit` + 1 bytes when it is longer than `limit`.
+bool ReadStandardInput(std::size_t limit, std::vector<BYTE>& bytes, std::string& error) {
+    // Nobody types a binary record; waiting for one would look like a hang.
+    if (isatty(STDIN_FILENO)) {
+        error = InputName(kStandardInput) + ": is a terminal, not a file or a pipe";
+        return false;
+    }
+    bytes.assign(limit + 1, 0);
+    std::size_t count = 0;
+    // A pipe may hand over its bytes in several pieces.
+    while (count < bytes.size()) {
+        ssize_t got = read(STDIN_FILENO, bytes.data() + count, bytes.size() - count);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            const int reason = errno;
+            error = InputName(kStandardInput) + ": " + std::strerror(reason);
+            return false;
+        }
+        if (got == 0) break;
+        count += static_cast<std::size_t>(got);
+    }
+    // The command before the pipe failed, or "-" was given for two inputs.
+    if (count == 0) {
+        error = InputName(kStandardInput) + ": nothing to read (it is empty or was read already)";
+        return false;
+    }
+    bytes.resize(count);
+    return true;
+}
+
+// The input, or its first `limit` + 1 bytes when it is longer than `limit`.
+// "-" is standard input, any other path a regular file.
 bool ReadUpTo(const std::string& path, std::size_t limit, std::vector<BYTE>& bytes,
               std::string& error) {
+    if (path == kStandardInput) return ReadStandardInput(limit, bytes, error);
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
         error = path + ": " + std::strerror(errno);
@@ -58,12 +100,12 @@
     if (bytes.size() != kDevModeSize) {
         std::string size = bytes.size() > kDevModeSize ? "more than 2364 bytes"
                                                        : std::to_string(bytes.size()) + " bytes";
-        error = path + ": not a settings record (" + size + "; a record has 2364)";
+        error = InputName(path) + ": not a settings record (" + size + "; a record has 2364)";
         return false;
     }
     std::memcpy(&record, bytes.data(), kDevModeSize);
     if (!HasRecordSignature(record.dm)) {
-        error = path + ": not a settings record of this driver (no record signature)";
+        error = InputName(path) + ": not a settings record of this driver (no record signature)";
         return false;
     }
     return true;
@@ -72,13 +114,13 @@
 bool ReadDevModeFile(const std::string& path, std::vector<BYTE>& bytes, std::string& error) {
     if (!ReadUpTo(path, kLargestDevMode, bytes, error)) return false;
     if (bytes.size() > kLargestDevMode) {
-        error = path + ": not a DEVMODE (longer than any DEVMODE can be)";
+        error = InputName(path) + ": not a DEVMODE (longer than any DEVMODE can be)";
         return false;
     }
     // Older DEVMODEs have a shorter public part; dmSize says how long.
     constexpr std::size_t kLeastPublicPart = offsetof(DEVMODEW, dmOrientation);
     if (bytes.size() < kLeastPublicPart) {
-        error = path + ": not a DEVMODE (" + std::to_string(bytes.size()) +
+        error = InputName(path) + ": not a DEVMODE (" + std::to_string(bytes.size()) +
                 " bytes, fewer than the " + std::to_string(kLeastPublicPart) +
                 " of the shortest public part)";
         return false;
@@ -86,9 +128,9 @@
     std::size_t size = WordAt(bytes, offsetof(DEVMODEW, dmSize));
     std::size_t extra = WordAt(bytes, offsetof(DEVMODEW, dmDriverExtra));
     if (size < kLeastPublicPart || size + extra > bytes.size()) {
-        error = path + ": not a DEVMODE (dmSize " + std::to_string(size) + " and dmDriverExtra " +
-                std::to_string(extra) + " do not fit its " + std::to_string(bytes.size()) +
-                " bytes)";
+        error = InputName(path) + ": not a DEVMODE (dmSize " + std::to_string(size) +
+                " and dmDriverExtra " + std::to_string(extra) + " do not fit its " +
+                std::to_string(bytes.size()) + " bytes)";
         return false;
     }
     // Fields beyond dmSize are absent: they read as zero, never as the
